The tests for handing files to the desktop do not check what openFileWithItsProgram and openAddressWithProgramOf return. Both promise false when the type has no program or the program does not start. Cover success and both failures for each function, since callers rely on that result to notice that nothing opened.

core/shellservices.h gives openFileWithItsProgram and openAddressWithProgramOf the same contract: each returns true when the program of the file's type starts, and false when there is none or it does not start. The cases next to the two places I have in mind end by checking that no message box appeared, which is the outcome of a successful start. If either function dropped the launcher's answer and returned true, those checks would still hold.

I call the two functions directly instead of adding more rows that go through the pane or a menu. The commands add their own message boxes, so a wrong result would only show there indirectly. The recording launcher already has what I need: launchResult sets the answer to a launch, and launches keeps each attempt, including one that fails. No real program has to run, so nothing has to be awaited.

With launchResult left at true, openFileWithItsProgram on notes.txt should return true and record qftp-recorder.desktop with the full path. On doc.pdf it should return false and record nothing, because the fake desktop has no program for that type. I check doc.pdf before setting launchResult to false; otherwise its false result could come from the launcher instead of from the missing program. After that, notes.txt should return false, yet a second identical launch is recorded. Comparing the whole list with exactly two launches therefore pins down both the failed attempt and the absence of one for doc.pdf.

The address function needs the same three steps with one difference: the file only selects the program, and the address is what gets handed over. For page.html the expected record is qftp-browser.desktop with QFTP_HOMEPAGE, so passing the file by mistake would fail the comparison. page.html does not have to exist, because Desktop::contentType goes by the name alone. The program itself stays as it is, since these checks only state what its header already promises.

@@ -261,6 +261,18 @@
         QCOMPARE(boxes().boxes.size(), 0);
     }
 
+    // True only for a start: a type without a program launches nothing, a failed start is recorded.
+    void openFileWithItsProgramReportsTheStart()
+    {
+        const QString file = m_docs + QStringLiteral("notes.txt");
+        QVERIFY(openFileWithItsProgram(file));
+        QVERIFY(!openFileWithItsProgram(m_docs + QStringLiteral("doc.pdf")));
+        m_launcher->launchResult = false;
+        QVERIFY(!openFileWithItsProgram(file));
+        const QStringList launch{QStringLiteral("qftp-recorder.desktop"), file};
+        QCOMPARE(m_launcher->launches, (QList<QStringList>{launch, launch}));
+    }
+
     void openWithListsTheTypesPrograms()
     {
         const QString file = m_docs + QStringLiteral("notes.txt");
@@ -361,6 +373,19 @@
         QCOMPARE(desktop->runs().first(),
                  (QStringList{desktop->recorder, QStringLiteral(QFTP_HOMEPAGE)}));
         QCOMPARE(boxes().boxes.size(), 0);
+    }
+
+    // The same for an address: the file only names the program, which gets the address.
+    void openAddressWithProgramOfReportsTheStart()
+    {
+        const QString page = m_docs + QStringLiteral("page.html");
+        const QString address = QStringLiteral(QFTP_HOMEPAGE);
+        QVERIFY(openAddressWithProgramOf(page, address));
+        QVERIFY(!openAddressWithProgramOf(m_docs + QStringLiteral("doc.pdf"), address));
+        m_launcher->launchResult = false;
+        QVERIFY(!openAddressWithProgramOf(page, address));
+        const QStringList launch{QStringLiteral("qftp-browser.desktop"), address};
+        QCOMPARE(m_launcher->launches, (QList<QStringList>{launch, launch}));
     }
 
     void propertiesFallBackToTheProgramsWindow_data()
